TPartTableProxy's row filter and row comparison each spell out the same check, with the same comment, for whether the stored parts table is still the source. State this lifetime rule once so that the two cannot drift apart. Filtering and sorting must behave as before.

Both filterAcceptsRow and lessThan begin by choosing a model pointer with sourceModel() == parts_ ? parts_ : nullptr, under an identical comment. The expression is short, but it protects against a real hazard. When a source model is destroyed, it leaves the proxy by itself, so parts_ can still hold the address of an object that no longer exists. If somebody later adjusts the check in one function and misses the other, filtering and sorting would disagree about when the records may be read.

I want a small free function in the anonymous namespace, PartsWhileSource, which takes the current source and the stored pointer and returns the stored pointer or null. A private member would read slightly better at the call sites, but it would have to be declared in the class, and that is more than this cleanup needs. Clearing parts_ when the source is destroyed is another option, but it brings in signal handling and ordering questions, whereas the comparison already gives the right answer. The comment moves to the function and says plainly that a stale pointer may be compared but must not be used.

The results stay the same for the different kinds of source. With a parts table at address A as the source, sourceModel() and parts_ are both A, so both the present expression and the function give A. If that table is destroyed, sourceModel() is null while parts_ is still A, and both forms give null. The client window also calls setSourceModel(nullptr); parts_ is then probably null as well, so the comparison holds and the result is null again. In the null cases filterAcceptsRow still returns true and lessThan still defers to QSortFilterProxyModel::lessThan.

The function does not dereference its arguments, so passing it a stale parts_ is no riskier than the present comparison. It is also trivial enough to inline, which matters because lessThan runs for a very large number of comparisons in a big sort. No caller has to change. A useful test would destroy a parts table that is still the proxy's source, then change the filter text and sort, and expect an empty proxy and no access to the old records.

@@ -49,6 +49,13 @@
 
 // Checked before a field number is cast to size_t, where -1 would become a huge array index.
 bool InRange(int32_t field) { return field >= 0 && field < TPartRecord::kFields; }
+
+// The proxy's parts table while it is still the source, else null. A source that is destroyed
+// leaves the proxy by itself, and parts is then a stale pointer: it may be compared here, but
+// must not be used.
+const TPartTableModel* PartsWhileSource(const QAbstractItemModel* source, const TPartTableModel* parts) {
+  return source == parts ? parts : nullptr;
+}
 
 }  // namespace
 
@@ -185,8 +192,7 @@
 }
 
 bool TPartTableProxy::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
-  // parts_ only while it is still the source (a source that is destroyed leaves the proxy by itself).
-  const TPartTableModel* model = sourceModel() == parts_ ? parts_ : nullptr;
+  const TPartTableModel* model = PartsWhileSource(sourceModel(), parts_);
   if (!model || sourceParent.isValid()) return true;
   const TPartRecord& record = model->Record(sourceRow);
   // Both filters must pass: of the low parts W-10 Washer and N-3 Nut, the text "n" leaves N-3.
@@ -199,8 +205,7 @@
 bool TPartTableProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const {
   // Straight from the records: a sort of many rows makes millions of comparisons, too many to
   // pass each value through a QVariant.
-  // parts_ only while it is still the source (a source that is destroyed leaves the proxy by itself).
-  const TPartTableModel* model = sourceModel() == parts_ ? parts_ : nullptr;
+  const TPartTableModel* model = PartsWhileSource(sourceModel(), parts_);
   if (!model) return QSortFilterProxyModel::lessThan(left, right);
   const int32_t field = model->FieldOfColumn(left.column());
   // False in both directions means equal, so the rows keep their order.
